The tests for the capabilities manager bury each case under repeated setup. Each test that uses the service scripts the alias route and then builds the manager, in an order that matters but that nothing enforces. Every job record spells out the same platformConfig wrapper, and the longer ones break entries across string pieces. The test about a refused matrix.os also carries an unrelated successful case. Please remove this repetition, so that a test shows mainly its own input and expectations, and give the successful case its own test. Every existing check must stay, with the same inputs and expected values.

The tests here exercise one manager, but the part that differs from test to test is small: a service reply, a few platform entries and the expected results. The rest is scaffolding written out again each time. I want that scaffolding in the fixture, with every input and every expected value left as it is.

The first repetition is the service setup. Three tests call svc_.Set for GET on path_ and then call Manager(). The two steps belong together, because NewCapabilitiesManager requests the alias list while it builds the manager. A route that is set after Manager() comes too late for that request.

Such a mistake would also be hard to notice. The factory is documented to keep the fixed alias table and print nothing when the request fails. A test with the two steps swapped would therefore not stop at the swap. It would run on against the fixed table, and it would fail later on an alias or not at all. The order deserves to be built into the helper rather than remembered by each author.

So Manager() takes the Reply as its parameter, sets the route and then calls the factory. I prefer this to a separate helper that only sets the route, because a separate helper would shorten the call but leave the order open. No test in the file builds the manager through the factory without first scripting a reply, so the parameter needs no default. Reply is taken by value, which also suits Reply(503).Forever(): Forever() returns a reference to the temporary, and the parameter copies it before the temporary ends.

The second repetition is the job record. Each call to DecodeJobRecord writes "platformConfig: {platform: [" in front of the entries and "]}" behind them. With one entry this is only noise. With five entries the text is cut into string pieces wherever the line becomes too long, so the reader has to count braces to find out which entry ps[2] refers to.

A new fixture function, PlatformRecord, takes the entries as a list of strings, joins them with a comma and a space, and adds the wrapper. I considered passing all entries as one string, which would be simpler to implement. It would leave the five-entry case just as hard to read, though. As a list, each entry has a line of its own, and its position in the list is the index that the expectations use.

The two records with further top-level keys need one more thing. Their texts start with a runson line or a matrix line, and platformConfig follows. PlatformRecord therefore has an optional second parameter holding whole lines that go in front of platformConfig. The caller supplies the final newline, so the function does not have to guess whether one is needed, and the tests without such keys simply omit the argument.

The decoded text must not change, so I check two inputs by hand. For the refused matrix, the present literal is "runson: linux\nmatrix: {os: []}\nplatformConfig: {platform: [{os: win}]}". With the single entry "{os: win}" and the other keys "runson: linux\nmatrix: {os: []}\n", the function builds exactly the same text, so Validate still returns "matrix.os is not supported with platformConfig" and Runson still becomes "${matrix.os}".

The second input is the styled case with two entries. Today the literal breaks in the middle of the second entry, after "{browserName: x,", and goes on with " browserVersion: '2'}]}". The new call passes that entry whole as "{browserName: x, browserVersion: '2'}", and the join puts ", " between the two entries, just as the present text does. The five-entry record works out the same way, since its present pieces also have a comma and a space between entries. The expected matrix.os of mac13, linux, win, linux, win therefore stays in the same order.

The third repetition is smaller. The checks on notices all read log_.Has(Level::kInfo, ...), where the level is always the same and only the text matters. Noticed(text) holds the level in one place and returns a bool, so EXPECT_TRUE and EXPECT_FALSE stay in the test bodies and a failure still points to the line of the check. The negative check on "OS is not provided" keeps its meaning, because Noticed looks for the same substring at the same level.

For the same reason I leave the comparisons of rec.Matrix.at("os") alone. A helper with the EXPECT_EQ inside would report its own line on a failure instead of the line of the test, and it would save only a few characters. I also leave the direct construction of CapabilitiesManager in the tests that do not ask the service. It is a single line, and it shows that those tests use the class itself and not the factory.

RunsonIsRewrittenEvenWhenMatrixOSRefuses covers two subjects. Its first half is about the refusal. Its second half reassigns rec and checks a record that validates, with a browser key kept beside the generated list. The test name says nothing about that, and a failed ASSERT_TRUE(err) in the first half would prevent the second half from running at all. I move the second half into a test of its own with its own manager. Both checks move along unchanged, as does the ASSERT_FALSE on Validate.

That split is safe as far as state is concerned. The second half decodes a new record and reads nothing that the first half leaves behind. As a separate test it gets a fresh fixture, and a manager built directly from cfg_, log_ and th_ just as before. The entries win, mac and win need no alias from the service, since neither version asks for any.

One more simplification fits in the first test. It calls svc_.RequestsTo twice with the same arguments, once for the size and once for the first element. Keeping the result in a local variable makes the size check guard exactly the list that is indexed afterwards. The expected count of one request and the expected user and key are untouched.

No new behaviour needs pinning down, because the program under test does not change. What has to hold is that each check survives: the 21 fixed aliases and the empty log for the 503 reply, the completed fields, the printed entries, the matrix lists and the notices. The only visible difference is one additional test name in the output, with checks that previously ran at the end of another test.

@@ -43,9 +43,26 @@
     ResetOSAliases();
     terminal::OverrideStylingForTesting(std::nullopt);
   }
-  // Building the manager through the factory issues the alias GET, and the first test counts
-  // exactly one such request.
-  std::shared_ptr<CapabilitiesManager> Manager() { return NewCapabilitiesManager(cfg_, &log_, &th_); }
+  // Serves `reply` on the alias route, then builds the manager through the factory. The route is
+  // set first because the factory itself issues the alias GET, and the first test counts exactly
+  // one such request.
+  std::shared_ptr<CapabilitiesManager> Manager(Reply reply) {
+    svc_.Set("GET", path_, std::move(reply));
+    return NewCapabilitiesManager(cfg_, &log_, &th_);
+  }
+  // Decodes a job record whose platformConfig lists `entries` in order, each one a YAML flow
+  // mapping. `other_keys` holds further top-level keys as whole lines, put before platformConfig.
+  static models::BriselYamlConfig PlatformRecord(const std::vector<std::string>& entries,
+                                                 const std::string& other_keys = {}) {
+    std::string platform;
+    for (const auto& entry : entries) {
+      if (!platform.empty()) platform += ", ";
+      platform += entry;
+    }
+    return testsupport::DecodeJobRecord(other_keys + "platformConfig: {platform: [" + platform + "]}");
+  }
+  // True when a line logged at info, the level of the manager's notices, contains `text`.
+  bool Noticed(const std::string& text) const { return log_.Has(Level::kInfo, text); }
 
   fakeservice::FakeService svc_;
   std::optional<fakeservice::ScopedServiceSeam> seam_;
@@ -56,20 +73,19 @@
 };
 
 TEST_F(CapabilitiesTest, ServiceAliasesAreAddedAndReplaceFixedEntries) {
-  svc_.Set("GET", path_,
-           Reply(200, R"({"status":"success","data":{"platformToOSCompatibility":{"linux":["ubuntu-22"]},)"
-                      R"("platformToOSAliases":{"linux":["ubuntu"],"win10x":["windows"]}}})"));
-  auto caps = Manager();
-  ASSERT_EQ(svc_.RequestsTo("GET", path_).size(), 1u);
+  auto caps = Manager(Reply(200, R"({"status":"success","data":{"platformToOSCompatibility":{"linux":["ubuntu-22"]},)"
+                                 R"("platformToOSAliases":{"linux":["ubuntu"],"win10x":["windows"]}}})"));
+  const auto requests = svc_.RequestsTo("GET", path_);
+  ASSERT_EQ(requests.size(), 1u);
   // The request carries cfg_'s user and key as basic auth.
-  EXPECT_EQ(svc_.RequestsTo("GET", path_)[0].BasicAuth(), std::make_pair(std::string("alice"), std::string("secret")));
+  EXPECT_EQ(requests[0].BasicAuth(), std::make_pair(std::string("alice"), std::string("secret")));
   // Each alias the service lists maps to the platform key it was listed under.
   EXPECT_EQ(OSAliases().at("ubuntu"), "linux");
   EXPECT_EQ(OSAliases().at("windows"), "win10x");
 
   // Matching ignores case, since Ubuntu finds the alias ubuntu. Validate then rewrites the OS and
   // fills matrix.os.
-  auto rec = testsupport::DecodeJobRecord("platformConfig: {platform: [{os: Ubuntu}]}");
+  auto rec = PlatformRecord({"{os: Ubuntu}"});
   ASSERT_FALSE(caps->Validate(rec));
   EXPECT_EQ(rec.PlatformConfig->Platform[0].OS, "linux");
   EXPECT_EQ(rec.Matrix.at("os"), std::vector<std::string>{"linux"});
@@ -78,20 +94,18 @@
 TEST_F(CapabilitiesTest, UnreachableServiceLeavesTheFixedTableSilently) {
   // Forever makes the service answer 503 on every request. The manager then keeps the 21 fixed
   // aliases, logs nothing, and ubuntu is refused by Validate.
-  svc_.Set("GET", path_, Reply(503).Forever());
-  auto caps = Manager();
+  auto caps = Manager(Reply(503).Forever());
   EXPECT_EQ(OSAliases().size(), 21u);
   EXPECT_TRUE(log_.Lines().empty());
-  auto rec = testsupport::DecodeJobRecord("platformConfig: {platform: [{os: ubuntu}]}");
+  auto rec = PlatformRecord({"{os: ubuntu}"});
   EXPECT_TRUE(caps->Validate(rec));
 }
 
 TEST_F(CapabilitiesTest, WindowsEntryIsCompletedWithNotices) {
   // The OS is given, so only the missing browser name and version are filled with defaults, and
   // each default is logged at info.
-  svc_.Set("GET", path_, Reply(200, R"({"data":{"platformToOSAliases":{"linux":["ubuntu"]}}})"));
-  auto caps = Manager();
-  auto rec = testsupport::DecodeJobRecord("platformConfig: {platform: [{os: Windows 10}]}");
+  auto caps = Manager(Reply(200, R"({"data":{"platformToOSAliases":{"linux":["ubuntu"]}}})"));
+  auto rec = PlatformRecord({"{os: Windows 10}"});
   ASSERT_FALSE(caps->Validate(rec));
   const auto& p = rec.PlatformConfig->Platform[0];
   EXPECT_EQ(p.OS, "win");
@@ -102,9 +116,9 @@
   // Runson is set to the matrix.os reference.
   EXPECT_EQ(rec.Runson, "${matrix.os}");
   EXPECT_EQ(rec.Matrix.at("os"), std::vector<std::string>{"win"});
-  EXPECT_TRUE(log_.Has(Level::kInfo, "Browser name is not provided, defaulting to chrome"));
-  EXPECT_TRUE(log_.Has(Level::kInfo, "Browser version is not provided, defaulting to latest"));
-  EXPECT_FALSE(log_.Has(Level::kInfo, "OS is not provided"));
+  EXPECT_TRUE(Noticed("Browser name is not provided, defaulting to chrome"));
+  EXPECT_TRUE(Noticed("Browser version is not provided, defaulting to latest"));
+  EXPECT_FALSE(Noticed("OS is not provided"));
 }
 
 TEST_F(CapabilitiesTest, EntriesAreCompletedAndBuildTheMatrix) {
@@ -112,10 +126,13 @@
   // with the real-device flag, an extra key kept in the map, a given browserName such as Chrome
   // Beta kept as is, and an entry with no os defaulting to win with a notice.
   CapabilitiesManager caps(cfg_, &log_, &th_);
-  auto rec = testsupport::DecodeJobRecord(
-      "platformConfig: {platform: [{os: macOS Ventura, browserName: safari}, {os: android, deviceName: Pixel 7},"
-      " {browserName: firefox, browserVersion: '120', custom: 1}, {os: ios, deviceName: iPhone, browserName: Chrome Beta},"
-      " {os: WIN}]}");
+  auto rec = PlatformRecord({
+      "{os: macOS Ventura, browserName: safari}",
+      "{os: android, deviceName: Pixel 7}",
+      "{browserName: firefox, browserVersion: '120', custom: 1}",
+      "{os: ios, deviceName: iPhone, browserName: Chrome Beta}",
+      "{os: WIN}",
+  });
   ASSERT_FALSE(caps.Validate(rec));
   const auto& ps = rec.PlatformConfig->Platform;
   EXPECT_EQ(FormatPlatform(ps[0]), "{mac13 safari latest  mac13  false false map[]}");
@@ -124,33 +141,38 @@
   EXPECT_EQ(FormatPlatform(ps[3]), "{linux Chrome Beta latest iPhone ios  true false map[]}");
   // matrix.os holds one OS per entry, in order, with repeats kept.
   EXPECT_EQ(rec.Matrix.at("os"), (std::vector<std::string>{"mac13", "linux", "win", "linux", "win"}));
-  EXPECT_TRUE(log_.Has(Level::kInfo, "OS is not provided, defaulting to win"));
+  EXPECT_TRUE(Noticed("OS is not provided, defaulting to win"));
 }
 
 TEST_F(CapabilitiesTest, NoticesAreCyanWhenStylingIsOn) {
   terminal::OverrideStylingForTesting(true);
   terminal::TerminalHelper styled(&log_, false);
   CapabilitiesManager caps(cfg_, &log_, &styled);
-  auto rec = testsupport::DecodeJobRecord("platformConfig: {platform: [{os: win, browserName: edge, browserVersion: '1'}, {browserName: x,"
-                    " browserVersion: '2'}]}");
+  auto rec = PlatformRecord({
+      "{os: win, browserName: edge, browserVersion: '1'}",
+      "{browserName: x, browserVersion: '2'}",
+  });
   ASSERT_FALSE(caps.Validate(rec));
   // With styling on, the notice starts with the ANSI cyan escape. Only the second entry lacks an
   // os, so this is the only OS notice.
-  EXPECT_TRUE(log_.Has(Level::kInfo, "\x1b[36mOS is not provided, defaulting to win"));
+  EXPECT_TRUE(Noticed("\x1b[36mOS is not provided, defaulting to win"));
 }
 
 TEST_F(CapabilitiesTest, RunsonIsRewrittenEvenWhenMatrixOSRefuses) {
   CapabilitiesManager caps(cfg_, &log_, &th_);
   // An explicit matrix.os conflicts with platformConfig. The error is returned, but Runson has
   // already been rewritten by then.
-  auto rec = testsupport::DecodeJobRecord("runson: linux\nmatrix: {os: []}\nplatformConfig: {platform: [{os: win}]}");
+  auto rec = PlatformRecord({"{os: win}"}, "runson: linux\nmatrix: {os: []}\n");
   auto err = caps.Validate(rec);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "matrix.os is not supported with platformConfig");
   EXPECT_EQ(rec.Runson, "${matrix.os}");
+}
 
+TEST_F(CapabilitiesTest, OtherMatrixKeysStayBesideTheOSList) {
+  CapabilitiesManager caps(cfg_, &log_, &th_);
   // Other matrix keys are kept beside the generated os list, and repeated OS values stay.
-  rec = testsupport::DecodeJobRecord("matrix: {browser: [a]}\nplatformConfig: {platform: [{os: win}, {os: mac}, {os: win}]}");
+  auto rec = PlatformRecord({"{os: win}", "{os: mac}", "{os: win}"}, "matrix: {browser: [a]}\n");
   ASSERT_FALSE(caps.Validate(rec));
   EXPECT_EQ(rec.Matrix.at("os"), (std::vector<std::string>{"win", "mac", "win"}));
   EXPECT_EQ(rec.Matrix.at("browser"), std::vector<std::string>{"a"});
